When someone mistypes a subcommand or a long option, the usage error only repeats the refused word. A user who types `vhots` or `vhost --domian shop.example` has to open the help and compare spellings to find the slip. The error should also name the known subcommand or long option that the word is close to, on a line of its own after the message, including for the topic of `help`. Words that resemble nothing known should get the same text as today. What is accepted or refused must not change, nor which error is reported.

The two messages that matter here state a refusal and stop. `unrecognized_subcommand` formats "unrecognized subcommand '{}'" with the typed word and nothing else, and the callers of `not_expected` pass on a list of the words that had no place. For `vhots` the user reads "unrecognized subcommand 'vhots'", which is correct but leaves the comparison with the real names to them. The program already holds those names in its subcommand table, so it can do that comparison itself.

The need is sharpest for options. In `vhost --domian shop.example` the misspelled option is not known, so its value is left without an owner as well, and both words end up in the list. The user sees two rejected words although there is only one slip. A line that points at `--domain` explains both.

I want the suggestion to be part of the error text and nothing more. The alternative is to accept a near miss, or an unambiguous prefix, as the real name. That would change the grammar that `parse_command_line` promises, and for a program that deploys and rolls back, guessing what the user meant is a bad trade. The outcome therefore stays a `UsageError`, and only its text grows.

The suggestion needs a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing slips. The names are short, so the difference matters: `vhots` would be at distance 2 from `vhost`, and any limit loose enough to allow that on a five-letter name would also let unrelated words through. I therefore count a swap of neighbours as one slip, next to a missing, an extra and a wrong byte. The function keeps three rows instead of two, because a swap looks back two rows.

The limit has to grow with the name. One slip for every three bytes of the known name, rounded down, gives `vhost` and `jail` one slip, `domain` and `status` two, and `memory-mb` three. That last one is useful, because `--memory` is exactly three bytes short of `--memory-mb`. A fixed limit of two would miss that case and would be too generous for a three-letter name such as `mcp`, where two wrong letters leave almost nothing in common.

Command-line words can be very long, and the distance costs the product of both lengths. A length difference larger than the limit already rules a name out, because every missing or extra byte is one slip. `similar_name` checks this first, so the table is only ever computed for words about as long as the name. The same check handles an empty option name, as in `--=x`: it is four bytes away from `help`, whose limit is one.

When two names are equally close, the earlier one wins, since a later name replaces the best only with strictly fewer slips. This makes the text deterministic and ties it to the order of the table. I prefer one suggestion to a list, because a list of candidates starts to repeat the help that the error already points to.

For subcommands, the candidates are the rows of `subcommands()` plus `kHelpName`, which I add separately because `help` is declared apart from the table. Building the list inside `unrecognized_subcommand` means that every caller of that function gets the suggestion. That covers the topic of `help`, so `help vhots` also names `vhost`, with no change at that call. A subcommand added to the table later becomes a candidate without anyone having to remember this code.

For options the candidates depend on the command being read, so the tip is computed from the `Reading` and that command's own `options`. `parse_subcommand` passes `row.options()`, while `parse_help` and `parse_words` pass an empty span. The help flag is always a candidate, which is what makes `--hlep` useful at all three levels. I do not suggest another subcommand's options: `--region` after `vhost` is not a misspelling, and naming an option that this command lacks would mislead.

Not every extra word should be compared. A positional word, including one that looks like an option but follows `--`, was not meant as an option, so `option_tip` skips it using `extra_is_positional`. Words with a single dash are skipped too, because a one-letter name offers nothing to measure. From the others it takes the name between the two dashes and the first `=`, so `--domian=shop.example` is compared as `domian`. The first word that comes close decides the tip. In `parse_help` the tip is drawn from `reading` rather than from `unexpected`, because `reading` still records which words were positional; the word chosen as topic is positional, so it can never produce an option tip.

Tracing the first example, `vhots` and `vhost` have equal length and differ by one swap, which is within the limit of one. Today the message is "unrecognized subcommand 'vhots'". It becomes the same sentence, then a blank line, then "  tip: a similar subcommand exists: 'vhost'". In the second example, `domian` is one swap from `domain`, whose limit is two, so the message for the two unexpected words is followed by "  tip: a similar option exists: '--domain'". A word such as `frobnicate` is longer than any subcommand name plus its limit, so its message is exactly today's.

Putting the tip after the message, rather than inside its sentence, keeps the original wording intact for anyone who searches for it. It also means that `usage_error` needs no further parameter, because the tip is simply the tail of the message it receives. The typed word still goes through `shown`, and the tip prints only names from the program's own tables, so no control character can reach the terminal by this route.

Two cases deserve a conscious decision. `--help=1` is refused today because a help flag takes no value; its name is at distance zero from `help`, so it now gets the tip for `--help`, which is the right advice. If the user already gave `--domain` and then types `--domian`, the tip still names `--domain`. Following it probably leads to the complaint about a repeated option, but it does identify the misspelled word, so I accept that. The order of the checks is untouched: where `reading.error` is set, it is still returned before any unexpected words are considered.

A test should pin down the swapped-letter case for a subcommand, for a `help` topic and for an option, both with its value in the next word and with `=`. It should also check `--memory` for `jail`, and that `vhost -- --domian` and an unrelated word carry no tip at all. Any existing test that compares the whole error text for a word close to a real name would now see the extra line, so that still has to be checked in the parser tests; comparisons that look only for the message keep matching.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -139,8 +140,70 @@
                      words.size() == 1 ? " was" : "s were", fmt::join(texts, " "));
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a byte
+// missing, added or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Each row holds the slips from one prefix of `typed` to every prefix of
+  // `name`. A swap looks back two rows.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// A word may miss a name by one slip for every so many bytes of the name.
+constexpr std::size_t kNameBytesPerSlip = 3;
+
+// The name that `typed` most likely misspells, the first of equally near
+// ones, or nullopt when none is near.
+std::optional<std::string_view> similar_name(std::string_view typed,
+                                             const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> best;
+  std::size_t best_slips = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / kNameBytesPerSlip;
+    // Too different in length already; a very long word costs nothing here.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= allowed && (!best || slips < best_slips)) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message whose word is close to the known `name`.
+std::string tip(std::string_view kind, std::string_view name) {
+  return fmt::format("\n\n  tip: a similar {} exists: '{}'", kind, name);
+}
+
 std::string unrecognized_subcommand(std::string_view word) {
-  return fmt::format("unrecognized subcommand '{}'", shown(word));
+  std::vector<std::string_view> names;
+  for (const SubcommandSpec& row : subcommands()) {
+    names.push_back(row.name);
+  }
+  names.push_back(kHelpName);
+  std::string message = fmt::format("unrecognized subcommand '{}'", shown(word));
+  if (const auto name = similar_name(word, names)) {
+    message += tip("subcommand", *name);
+  }
+  return message;
 }
 
 std::string invalid_utf8(std::string_view word) {
@@ -320,6 +383,27 @@
   return reading;
 }
 
+// The tip for the first unexpected word that is close to a long option of the
+// command, the help flag included; empty when there is none. Positional words
+// were not meant as options.
+std::string option_tip(const Reading& reading, std::span<const OptionSpec> options) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : options) {
+    names.push_back(option.long_name);
+  }
+  names.push_back("help");
+  for (std::size_t i = 0; i < reading.extras.size(); ++i) {
+    const std::string_view word = reading.extras[i];
+    if (reading.extra_is_positional[i] || !word.starts_with("--")) {
+      continue;
+    }
+    if (const auto name = similar_name(word.substr(2, word.find('=') - 2), names)) {
+      return tip("option", fmt::format("--{}", *name));
+    }
+  }
+  return {};
+}
+
 // "--a excludes --b" for the first option given (in the table's order) with
 // one that it excludes.
 std::optional<std::string> excluded_pair(std::span<const OptionSpec> options,
@@ -354,7 +438,8 @@
     return usage_error(row.name, *reading.error);
   }
   if (!reading.extras.empty()) {
-    return usage_error(row.name, not_expected(reading.extras));
+    return usage_error(row.name,
+                       not_expected(reading.extras) + option_tip(reading, row.options()));
   }
   if (auto conflict = excluded_pair(row.options(), reading.values)) {
     return usage_error(row.name, *conflict);
@@ -387,7 +472,7 @@
     }
   }
   if (!unexpected.empty()) {
-    return usage_error(kHelpName, not_expected(unexpected));
+    return usage_error(kHelpName, not_expected(unexpected) + option_tip(reading, {}));
   }
   if (!topic) {
     return help_of({});
@@ -425,7 +510,7 @@
     return usage_error({}, invalid_utf8(subcommand->text));
   }
   if (!reading.extras.empty()) {
-    return usage_error({}, not_expected(reading.extras));
+    return usage_error({}, not_expected(reading.extras) + option_tip(reading, {}));
   }
   return outcome ? std::move(*outcome) : Cli{};
 }
